The tests of the application's start and end record only that ExitInstance ran. A message loop entered after a refused start, or an ExitInstance that runs twice, would go unnoticed. A start that fails with one of the framework's own exceptions is not tried, and the framework's exception classes are barely checked. The tests should pin the order of the steps for a start that succeeds, refuses or throws. They should also show that a framework exception reaches the caller with its class and data, and check the framework's throwing functions and the index errors of CString. Programs rely on all of this when a start goes wrong.

StartApp steers how InitInstance ends: it answers TRUE, answers FALSE or throws a std::runtime_error. The only thing it remembers is exitRan, a bool that ExitInstance sets. The test then checks the exit code 7 and that the bool is true. That confirms ExitInstance ran, but nothing about when, how often or after what.

The framework promises more than that. AfxWinMain runs InitInstance, enters Run only when the answer is TRUE, and runs ExitInstance in every case. A framework that entered the message loop after a refused start could still answer 7 and set exitRan, because StartApp never sets a main window and the loop ends at once. The present checks would pass although the rule is broken.

The cause is that a bool cannot hold an order or a count. I replace it with a vector of step names, to which InitInstance, Run and ExitInstance each append. One comparison then covers the order, the missing steps and the repeated ones. Separate counters would show the repeats but not the order, and they would need more expectations for each case.

Recording the loop needs an override of Run. It appends "run" and hands over to CWinApp::Run, so the real loop still decides the exit code. The same expectation holds whether ExitInstance is called inside the loop function or just after it: in both cases "exit" follows "run". I therefore do not tie the test to where that call sits.

Take Start::Refuse as an example. Today the run has to answer 7 and leave exitRan true, and a stray call of Run changes neither. With the recorded steps the expected value is "init", "exit", and a stray call gives "init", "run", "exit", which fails and prints both lists. For Start::Succeed the expected value is "init", "run", "exit", so a loop that is skipped is caught too.

ExitInstance is also where a program cleans up, and cleanup code often asks for the application object. I record AfxGetApp() there and compare it with the local object after each of these three endings. The object is recorded until it is destroyed, so once the loop over the cases has ended and its last StartApp is gone, AfxGetApp() has to answer null. That check stands before the next StartApp is made, since its constructor records a new object.

The two endings that return normally go into a small table of a start and its expected steps, in the same Case style as the help test. The throwing start stays outside the table because it has no exit code to compare. It keeps its EXPECT_THROW for std::runtime_error, and the check of the application's name stays as well. The expectation on exitRan becomes the stronger comparison of the steps, so no check is lost.

The arguments for AfxWinMain are built by a lambda inside the one test. A second test now needs the same run, so the function moves into the fixture as runApp. It still builds fresh arrays on each call, which matters because AfxWinMain takes the display switches out of the arguments it is given. Sharing one static argv would leave later runs without --headless.

The std::runtime_error case says nothing about the framework's own exceptions, which are thrown by value and can be caught as const CException&. If someone added a handler for CException around the start and threw the caught object on by name, the result would be sliced: the caller would get a plain CException, and the std::runtime_error case would still pass. I add a start that throws a CFileException through AfxThrowFileException, with the cause fileNotFound and a file name.

The new test catches that exception as const CException& and first asserts that its run-time class is exactly CFileException. Only after that is the static_cast to CFileException safe, which is why this check is an ASSERT and not an EXPECT. It then compares m_cause and m_strFileName. The enumerator is cast to int because m_cause is an int, and comparing it with the enum directly could draw a sign-comparison warning. The steps are checked after the handler, so an exception of this kind must also lead to ExitInstance.

The functions that throw deserve a check of their own, because a program calls them instead of writing the throw itself. A table pairs three of them with the run-time class and the text each should give. For AfxThrowMemoryException, for instance, the class must be CMemoryException and what() must read "Out of memory.". GetErrorMessage must copy the same text into a buffer. The buffer has 64 bytes, well above the longest of the three texts, so the test makes no claim about truncation. AfxThrowUserException gets a check of its class only, since that exception means the user has already been told.

The object model test already shows that CException cannot be created by name. I add that CFileException is found by its name, derives from CException and cannot be created either. The second fact is what a handler relies on when it tells exceptions apart with IsKindOf, so it belongs next to the existing line.

For CString the only error checked today is GetAt(8) on "Kez Tool", which has eight characters. That is one index past the end, and the valid side of the boundary is not tested. GetAt(7) must answer 'l', while GetAt(-1) and SetAt(8, 'x') must throw CInvalidArgException like GetAt(8). After the refused SetAt the text must still be "Kez Tool", because a write that throws only after changing something would be worse than one that does not throw.

The test file also uses std::unique_ptr without including <memory>, and it now uses std::vector directly, so I include both headers. No production code has to change: the expectations follow from the documented behaviour of the framework. The one that most deserves a look in the first run is the exact list of steps, because it assumes that ExitInstance runs once and not merely at least once.

@@ -1,7 +1,9 @@
-// The application object's start and end, and the object model.
-
+// The application object's start and end, the object model, and the framework's exceptions.
+
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/framework/WinApp.h"
 #include "platform/gui/Shell.h"
@@ -12,48 +14,72 @@
 
 class StartApp : public CWinApp {
 public:
-    enum class Start { Succeed, Refuse, Throw };
+    enum class Start { Succeed, Refuse, Throw, ThrowFramework };
     explicit StartApp(Start start) : CWinApp("StartTest"), start_(start) {}
     BOOL InitInstance() override
     {
+        steps.push_back("init");
         if (start_ == Start::Throw)
             throw std::runtime_error("no data base");
+        if (start_ == Start::ThrowFramework)
+            AfxThrowFileException(CFileException::fileNotFound, 2, "start.dat");
         if (start_ == Start::Refuse)
             return FALSE;
         m_pMainWnd = nullptr;  // no window: the loop ends at once
         return TRUE;
     }
+    int Run() override
+    {
+        steps.push_back("run");
+        return CWinApp::Run();
+    }
     int ExitInstance() override
     {
-        exitRan = true;
+        steps.push_back("exit");
+        appAtExit = AfxGetApp();
         CWinApp::ExitInstance();
         return 7;
     }
-    bool exitRan = false;
+    std::vector<std::string> steps;      // what AfxWinMain called, in order
+    const CWinApp* appAtExit = nullptr;  // AfxGetApp's answer in ExitInstance
 
 private:
     Start start_;
 };
 
-class FrameworkAppTest : public kez::test::GuiTest {};
-
-TEST_F(FrameworkAppTest, ExitInstanceRunsHoweverInitInstanceEnds)
-{
+class FrameworkAppTest : public kez::test::GuiTest {
+protected:
     // AfxWinMain takes the display switches out of the arguments: each run gets its own.
-    auto run = [] {
+    static int runApp()
+    {
         char program[] = "starttest";
         char headless[] = "--headless";
         char* argv[] = {program, headless, nullptr};
         return AfxWinMain(2, argv);
-    };
-    for (StartApp::Start start : {StartApp::Start::Succeed, StartApp::Start::Refuse}) {
-        StartApp app(start);
-        EXPECT_EQ(run(), 7);
-        EXPECT_TRUE(app.exitRan);
-    }
+    }
+};
+
+TEST_F(FrameworkAppTest, ExitInstanceRunsHoweverInitInstanceEnds)
+{
+    struct Case {
+        StartApp::Start start;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {StartApp::Start::Succeed, {"init", "run", "exit"}},
+        {StartApp::Start::Refuse, {"init", "exit"}},
+    };
+    for (const Case& c : cases) {
+        StartApp app(c.start);
+        EXPECT_EQ(runApp(), 7);
+        EXPECT_EQ(app.steps, c.steps);
+        EXPECT_EQ(app.appAtExit, &app);
+    }
+    EXPECT_EQ(AfxGetApp(), nullptr);  // the last one is destroyed
     StartApp app(StartApp::Start::Throw);
-    EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_TRUE(app.exitRan);
+    EXPECT_THROW(runApp(), std::runtime_error);
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"init", "exit"}));
+    EXPECT_EQ(app.appAtExit, &app);
     EXPECT_STREQ(AfxGetAppName(), "StartTest");
 }
 
@@ -90,6 +116,23 @@
     EXPECT_EQ(platform::Desktop::requests().size(), 3u);
     platform::MessageBoxes::setQuiet(false);
     platform::MessageBoxes::clearLog();
+}
+
+// An exception of the framework's own leaves AfxWinMain as the class it was thrown as, with
+// what it carries.
+TEST_F(FrameworkAppTest, FrameworkExceptionsOutOfInitInstanceKeepTheirClass)
+{
+    StartApp app(StartApp::Start::ThrowFramework);
+    try {
+        runApp();
+        ADD_FAILURE() << "no exception";
+    } catch (const CException& e) {
+        ASSERT_EQ(e.GetRuntimeClass(), RUNTIME_CLASS(CFileException));
+        const auto& fileError = static_cast<const CFileException&>(e);
+        EXPECT_EQ(fileError.m_cause, static_cast<int>(CFileException::fileNotFound));
+        EXPECT_EQ(fileError.m_strFileName, "start.dat");
+    }
+    EXPECT_EQ(app.steps, (std::vector<std::string>{"init", "exit"}));
 }
 
 // A box of the program's own shown without a caption (a data-base failure's report) takes the
@@ -110,6 +153,33 @@
     app.m_pszAppName = nullptr;
 }
 
+TEST(FrameworkObjectTest, ThrowingFunctionsThrowTheirClassWithItsText)
+{
+    struct Case {
+        void (*thrower)();
+        const CRuntimeClass* cls;
+        const char* text;
+    };
+    const Case cases[] = {
+        {AfxThrowInvalidArgException, RUNTIME_CLASS(CInvalidArgException), "The parameter is incorrect."},
+        {AfxThrowMemoryException, RUNTIME_CLASS(CMemoryException), "Out of memory."},
+        {AfxThrowNotSupportedException, RUNTIME_CLASS(CNotSupportedException), "The operation is not supported."},
+    };
+    for (const Case& c : cases) {
+        try {
+            c.thrower();
+            ADD_FAILURE() << "no exception: " << c.text;
+        } catch (const CException& e) {
+            EXPECT_EQ(e.GetRuntimeClass(), c.cls) << c.text;
+            EXPECT_STREQ(e.what(), c.text);
+            char buffer[64] = {};
+            EXPECT_TRUE(e.GetErrorMessage(buffer, sizeof(buffer))) << c.text;
+            EXPECT_STREQ(buffer, c.text);
+        }
+    }
+    EXPECT_THROW(AfxThrowUserException(), CUserException);
+}
+
 class Base : public CObject {
     DECLARE_DYNCREATE(Base)
 };
@@ -130,6 +200,9 @@
     EXPECT_FALSE(base.IsKindOf(RUNTIME_CLASS(Derived)));
     EXPECT_EQ(CRuntimeClass::FromName("Derived"), RUNTIME_CLASS(Derived));
     EXPECT_EQ(RUNTIME_CLASS(CException)->CreateObject(), nullptr);  // not creatable by name
+    EXPECT_EQ(CRuntimeClass::FromName("CFileException"), RUNTIME_CLASS(CFileException));
+    EXPECT_TRUE(RUNTIME_CLASS(CFileException)->IsDerivedFrom(RUNTIME_CLASS(CException)));
+    EXPECT_EQ(RUNTIME_CLASS(CFileException)->CreateObject(), nullptr);
 }
 
 TEST(FrameworkObjectTest, StringOperationsClampAndThrowTheInvalidArgumentError)
@@ -147,7 +220,11 @@
     CString f;
     f.Format("%d-%s", 42, "x");
     EXPECT_EQ(f, "42-x");
+    EXPECT_EQ(s.GetAt(7), 'l');  // the last character
     EXPECT_THROW(s.GetAt(8), CInvalidArgException);
+    EXPECT_THROW(s.GetAt(-1), CInvalidArgException);
+    EXPECT_THROW(s.SetAt(8, 'x'), CInvalidArgException);
+    EXPECT_EQ(s, "Kez Tool");
 }
 
 }  // namespace
